Saving a setting can silently discard one that another process has just saved. Writes are serialised only between threads of one process, so two processes updating the same ini file together can both load the old contents, and the later save drops the earlier change although both calls reported success.

Writes to the same file path should take turns across processes as well, without losing either change. A write still blocked by another process after about two seconds should return FALSE and leave the file untouched. Refused values and deletions with nothing to delete should not wait for another process. A temporary lock file beside the ini is acceptable. Reads must stay lock-free.

WritePrivateProfileString loads the whole file, changes one entry in memory and saves the whole file back. The only thing that orders two such sequences is g_writeMutex, a std::mutex in an anonymous namespace. It exists once per process, so it orders the threads of that process and has no effect on a second one.

The consequence is a lost update. Suppose the file holds x=1 in section [a]. Process one loads it and sets y=2, and before it saves, process two loads the same old contents and sets z=3. Process one saves x and y. Process two then saves x and z, because y was never in its copy. Both calls return TRUE, yet y=2 is gone.

This matters because the updater code writes its settings through the same calls as the rest of the client, and an updater probably runs as a process of its own. Whether it ever shares a file with the running client still has to be checked, but the calls take any path, so they should be safe in that case without relying on the callers.

The saving by rename does not help here. It guarantees that a reader sees either the old file or the finished new one, which is why reads need no lock and should continue without one. It says nothing about two writers that start from the same old file. The load has to be inside the protected region together with the save.

Locking the ini file itself is a poor fit for the same reason. Save swaps in a new file, so a lock held on the old one would no longer guard what the path names. A separate lock file beside the ini keeps its identity across the swap. Qt is already in use here, and QLockFile provides this with a timed wait and recognition of locks left by a process that has died, so I do not want to write my own.

I put both locks into one small class, CWriteLock. It takes g_writeMutex first and then the lock file, whose path is the profile path plus ".lock". The mutex stays because it is cheaper for threads to queue on it than to poll a file. Members are destroyed in reverse order, so the lock file is released before the mutex, and every return path releases both. If processes reach the folder through different spellings, the lock file is still the same directory entry, so no path normalisation is needed.

The wait needs a limit, since this call can probably run on a thread that also serves the user interface. A holder keeps the lock for one load and one save, so kLockWaitMs at 2000 is generous. When that time runs out, I return FALSE and do not save. Writing anyway would bring back the lost update exactly when a competing writer is known to exist, and FALSE already means that the value was not stored. A warning names the section and the file, in the same manner as the existing one for refused names.

Not every failure of tryLock means that somebody else is writing. If the folder is missing or read-only, the lock file cannot be created, and QLockFile reports an error other than LockFailedError. In that case MayWrite still says yes and the write proceeds under the mutex alone. Save then decides the result, as it does now. Failing early there would give the lock a say in cases that have nothing to do with contention.

The present code also has a property worth keeping: deleting something absent returns TRUE without saving, so it leaves the folder alone. If the lock came first, such a call would create a lock file and could wait two seconds only to do nothing. A refused name or value would wait just as pointlessly. I therefore make the change first on a preview copy that is never saved, and return at once when that copy shows a refusal or nothing to do.

The preview must never be what gets saved. In the example above, process two's preview contains only x=1 and its own z=3. After it obtains the lock, it loads again, now finds x=1 and y=2, sets z=3 and saves all three. The price is a second load for each write that does change something. I accept that, because ini files are small and writes are probably rare compared with reads.

Since the same modification now runs twice, the choice between removing a section, removing a key and setting a value moves into one helper, ApplyChange, with three results: Refused, NotNeeded and Made. The existing warning for refused names goes with it, text unchanged. It appears once per refused call, because the call ends right after the preview. The second run can legitimately differ from the first: if another process removes the same key during the wait, the result is NotNeeded and the call returns TRUE without a save.

A deletion that overlaps another writer can return TRUE while that writer is about to add the very key. That equals the order in which the deletion runs first, and a caller that issues both calls concurrently cannot rely on the other order. A deletion that starts after the other write has returned loads the saved file and finds the key.

One cost remains. A thread that waits for a stuck process holds g_writeMutex meanwhile, so writes to other files in the same process also queue for up to two seconds. A mutex per file would avoid that, but it needs a table of paths and rules for its lifetime. The present mutex already covers all files, so I keep that simplicity.

A test can play the other process by holding a QLockFile on the profile path plus ".lock". While it is held, setting a value should return FALSE and leave the file's bytes as they were, deleting an absent key should return TRUE without the wait, and a read should still return the stored value. After release, the same set should succeed and no lock file should remain. Two real processes that each write many distinct keys to one file, with every key expected at the end, would cover the lost update itself.

@@ -2,15 +2,18 @@
  * Serves the private-profile calls from CProfileFile, one object per call. A call that needs the
  * file loads it afresh, so nothing is kept between calls and a read sees what the last write
  * saved. Reads pass their result through CopyValue or CopyNameList, which fit it to the caller's
- * buffer, or through ParseLeadingInt for numbers. A write loads, edits in memory and saves,
- * holding g_writeMutex throughout. Reads take no lock, because Save swaps the finished file in by
- * rename.
+ * buffer, or through ParseLeadingInt for numbers. A write first makes its change on a copy that is
+ * never saved, and ends there when the change is refused or there is nothing to do. Otherwise it
+ * takes CWriteLock, which keeps out other threads and other processes, and only then loads, edits
+ * in memory and saves. Reads take no lock, because Save swaps the finished file in by rename.
  */
 #include "PrivateProfile.h"
 
 #include "GbkText.h"
 #include "ProfileFile.h"
 
+#include <QLockFile>
+#include <QString>
 #include <QtGlobal>
 
 #include <cstdint>
@@ -22,7 +25,38 @@
 namespace {
 
 // Writers read, change and replace whole files; one at a time keeps two changes from losing one.
+// This orders the threads of this process; CWriteLock adds the other processes.
 std::mutex g_writeMutex;
+
+// Added to a profile's path to name its lock file, which exists only while a write is under way.
+// The profile itself cannot carry the lock, since every save puts a new file in its place.
+constexpr char kLockSuffix[] = ".lock";
+
+// A writer holds the lock for one load and one save, so a holder that takes longer than this is
+// stuck, and the caller is better served by a failed write than by a longer wait.
+constexpr int kLockWaitMs = 2000;
+
+// The right to replace one profile, held from before the load until after the save.
+class CWriteLock {
+public:
+    explicit CWriteLock(const std::string& path)
+        : m_threads(g_writeMutex)
+        , m_lockFile(QString::fromStdString(path + kLockSuffix))
+    {
+        // Any other error means that the lock file could not be created, as in a missing or
+        // read-only folder. Nobody else is known to be writing then, and Save gives the verdict.
+        m_mayWrite = m_lockFile.tryLock(kLockWaitMs) || m_lockFile.error() != QLockFile::LockFailedError;
+    }
+
+    // False when another writer still held the lock file at the end of the wait.
+    bool MayWrite() const { return m_mayWrite; }
+
+private:
+    // Destroyed in reverse order: the lock file goes before the next thread gets its turn.
+    std::lock_guard<std::mutex> m_threads;
+    QLockFile m_lockFile;
+    bool m_mayWrite = false;
+};
 
 DWORD CopyValue(std::string_view value, char* buf, DWORD size)
 {
@@ -113,6 +147,29 @@
     return negative ? 0u - value : value;
 }
 
+enum class ChangeResult {
+    Refused, // the names or value would break the file's lines
+    NotNeeded, // what was to be deleted is not there
+    Made,
+};
+
+// Makes the change that the arguments of WritePrivateProfileString ask for, in memory only.
+// fileName serves the warning.
+ChangeResult ApplyChange(CProfileFile& file, const char* section, const char* key, const char* value,
+                         const char* fileName)
+{
+    if (!key)
+        return file.RemoveSection(section) ? ChangeResult::Made : ChangeResult::NotNeeded;
+    if (!value)
+        return file.RemoveKey(section, key) ? ChangeResult::Made : ChangeResult::NotNeeded;
+    if (!file.Set(section, key, value)) {
+        qWarning("profile: refused to write [%s] %s into %s: the names or value would break its lines",
+                 section, key, fileName);
+        return ChangeResult::Refused;
+    }
+    return ChangeResult::Made;
+}
+
 } // namespace
 
 DWORD GetPrivateProfileString(const char* lpAppName, const char* lpKeyName, const char* lpDefault,
@@ -153,28 +210,31 @@
         return FALSE;
     if (!lpAppName)
         return (!lpKeyName && !lpString) ? TRUE : FALSE; // all three null only flushes, and nothing is cached
-    std::lock_guard lock(g_writeMutex);
+    // Tried without the lock first, on a copy that is never saved: a refused change, or a deletion
+    // of something absent, then neither waits for another writer nor touches the folder.
+    CProfileFile preview;
+    if (!preview.Load(lpFileName))
+        return FALSE;
+    const ChangeResult expected = ApplyChange(preview, lpAppName, lpKeyName, lpString, lpFileName);
+    if (expected != ChangeResult::Made)
+        return expected == ChangeResult::NotNeeded ? TRUE : FALSE;
+
+    const CWriteLock lock(lpFileName);
+    if (!lock.MayWrite()) {
+        qWarning("profile: gave up writing [%s] into %s: another writer keeps it locked", lpAppName, lpFileName);
+        return FALSE;
+    }
+    // Loaded again, because another writer may have saved since the preview was read.
     CProfileFile file;
     // Stopping here matters: saving after a failed load would replace the whole file with just the
     // new entry.
     if (!file.Load(lpFileName))
         return FALSE;
-    bool changed = false;
-    if (!lpKeyName) {
-        changed = file.RemoveSection(lpAppName);
-    } else if (!lpString) {
-        changed = file.RemoveKey(lpAppName, lpKeyName);
-    } else {
-        if (!file.Set(lpAppName, lpKeyName, lpString)) {
-            qWarning("profile: refused to write [%s] %s into %s: the names or value would break its lines",
-                     lpAppName, lpKeyName, lpFileName);
-            return FALSE;
-        }
-        changed = true;
-    }
-    // Deleting something absent skips the save, so a missing file is not created by it.
-    if (!changed)
-        return TRUE;
+    // Deleting something absent skips the save, so a missing file is not created by it. Here that
+    // means another writer deleted it after the preview.
+    const ChangeResult result = ApplyChange(file, lpAppName, lpKeyName, lpString, lpFileName);
+    if (result != ChangeResult::Made)
+        return result == ChangeResult::NotNeeded ? TRUE : FALSE;
     return file.Save(lpFileName) ? TRUE : FALSE;
 }
 
